When AddBlock merges a block with the running histogram and the two ranges differ, each bin's count goes whole into the wider-scale bin that holds its lower edge. Samples that belong one bin higher are counted too low. When the peak creeps up block after block, the loss repeats at every rescale, so percentiles over a long measurement drift downwards. We want merged counts divided between the wider bins that the source bin overlaps, assuming samples spread evenly inside a bin. Counts must stay whole numbers and the total must be preserved. Percentiles may shift slightly as a result.

The two merge branches in AddBlock do the same job in opposite directions. If the block is no louder than the range, the block's bins move onto the range's scale. If it is louder, the bins counted so far move onto the block's scale. In both cases the target is BinOf applied to i times the source width, so only the lower edge of the source bin decides where its whole count lands.

That is harmless when a source bin fits inside one wider bin. With a range of 1.0 and a block peak of 0.25, block bin 402 covers 0.1005 to 0.10075 and belongs entirely to bin 100. With a block peak of 0.3, however, block bin 333 covers 0.0999 to 0.1002 and crosses the edge at 0.1. If it holds 30 samples, all 30 go to bin 99 today, although two thirds of that interval lies in bin 100. An even division gives 10 to bin 99 and 20 to bin 100.

The louder branch is worse, because the same counts pass through it again each time the peak rises. Take 100 samples in bin 500 of a range of 1.0, so they lie between 0.5 and 0.501. A block with a peak of 1.001 moves them all to bin 499, and a following block with a peak of 1.002 moves them all to bin 498. On that last scale the interval from 0.5 to 0.501 is bin 499, so two small rises already cost a full bin. The station can feed this histogram through a start wait that may last a day, so there is room for many such rises.

I want one helper, MoveCounts, that both branches call with their source and target swapped. The target scale is at least as wide as the source scale in both branches, so a source bin can overlap two target bins at most. It is therefore enough to find the bin of the lower edge with BinOf, see how far the upper edge reaches past that bin's end, and send that share to the next bin. In the example above, the first rise leaves 50 samples in bin 499 and 50 in bin 500. The second leaves 25 in bin 498, 50 in bin 499 and 25 in bin 500. The counts spread a little, but they stay centred on the right bin.

Mapping the middle of a bin instead of its lower edge would be a smaller change, but it still moves whole counts, and repeated small rescales would still pull them to one side or hold them in place. Keeping fractional counts would avoid rounding, but m_histogram and m_blockHistogram are 64-bit integer members, and their type should stay as it is.

Integer counts mean that the share has to be rounded, and rounding each bin alone is not good enough. If neighbouring bins hold one sample each and 0.7 of every bin lies above the edge, plain rounding moves all of them up every time. So I carry the rounding remainder to the next bin that is divided, which makes about seven in ten go up. An isolated single sample still goes to the side with the larger share. The rounded share is held between 0 and the bin's count, and the lower bin receives exactly what is left, so the total is preserved.

The edge cases need no separate branches. A silent block has a source width of 0 and all its counts in bin 0, so its upper edge never passes the end of target bin 0 and the division by the source width is not reached. The last bin has no neighbour, so it keeps its whole count. For two equal scales, a count either stays in its bin or, if floating-point rounding puts the lower edge just under a boundary, is sent back up by its share.

A test should pin down the bin 333 case with its 10 and 20 split, the unsplit bin 402 case, and an unchanged total after merges in both directions. A sequence of slowly rising peaks should also keep a known group of samples near its true bin. GetPercentile can return slightly different values after a merge, which also reaches the percentile result that the evaluation stores. That difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds a histogram of absolute samples block by block and reads a quantile from it. AddBlock
  * bins each block over its own peak, then merges it with the running histogram on whichever of the
- * two ranges is wider. Once the blocks are in, accumulate turns the counts into cumulative shares,
- * and GetPercentile searches those, so it sees nothing added after the last accumulate.
+ * two ranges is wider, dividing the count of a bin that overlaps two of the wider ones. Once the
+ * blocks are in, accumulate turns the counts into cumulative shares, and GetPercentile searches
+ * those, so it sees nothing added after the last accumulate.
  */
 #include "production/harvel_dsp_percentile.h"
 
@@ -35,6 +36,31 @@
         return CHarvelDSPpercentile::N - 1;
     return k > 0.0 ? static_cast<int>(k) : 0;
 }
+
+// Adds the counts of one histogram to another whose bins are at least as wide, so that a source bin
+// overlaps two target bins at most. Its count is divided between them by the overlap, as if the
+// samples were spread evenly over the source bin.
+void MoveCounts(const int64_t* from, double fromWidth, int64_t* to, double toWidth) {
+    // The rounding remainder goes on to the next divided bin. Without it, many bins with a count
+    // of 1 would all be rounded to the same side.
+    double carry = 0.0;
+    for (int i = 0; i < CHarvelDSPpercentile::N; ++i) {
+        if (!from[i])
+            continue;
+        const int low = BinOf(i * fromWidth, toWidth);
+        // How far the source bin reaches past the end of the target bin that holds its lower edge.
+        const double above = (i + 1) * fromWidth - (low + 1) * toWidth;
+        int64_t moved = 0;
+        if (low < CHarvelDSPpercentile::N - 1 && above > 0.0) {
+            const double share = std::min(above / fromWidth, 1.0) * static_cast<double>(from[i]) + carry;
+            moved = std::max<int64_t>(0, std::min<int64_t>(std::llround(share), from[i]));
+            carry = share - static_cast<double>(moved);
+        }
+        to[low] += from[i] - moved;
+        if (moved)
+            to[low + 1] += moved;
+    }
+}
 } // namespace
 
 void CHarvelDSPpercentile::AddBlock(const float* x, int n) {
@@ -57,18 +83,15 @@
         m_fRangeLow = 0.0f;
         m_fRangeHigh = m_fBlockMax;
     } else if (m_fRangeHigh >= m_fBlockMax) {
-        // The block is no louder than the range, so its bins move by their lower edge onto the
-        // wider scale: with a range of 1.0 and a block peak of 0.25, block bin 402 (0.1005) is
-        // added to bin 100.
-        for (int i = 0; i < N; ++i)
-            if (m_blockHistogram[i])
-                m_histogram[BinOf(i * blockWidth, rangeWidth)] += m_blockHistogram[i];
+        // The block is no louder than the range, so its bins move onto the wider scale: with a
+        // range of 1.0 and a block peak of 0.25, block bin 402 (0.1005 to 0.10075) is added whole
+        // to bin 100. With a block peak of 0.3, block bin 333 (0.0999 to 0.1002) gives a third of
+        // its count to bin 99 and the rest to bin 100.
+        MoveCounts(m_blockHistogram, blockWidth, m_histogram, rangeWidth);
     } else {
         // A louder block: the old counts move onto the block's scale instead, and the merged
         // result becomes the histogram. m_blockHistogram then holds the merged counts too.
-        for (int i = 0; i < N; ++i)
-            if (m_histogram[i])
-                m_blockHistogram[BinOf(i * rangeWidth, blockWidth)] += m_histogram[i];
+        MoveCounts(m_histogram, rangeWidth, m_blockHistogram, blockWidth);
         std::memcpy(m_histogram, m_blockHistogram, sizeof m_histogram);
         m_fRangeHigh = m_fBlockMax;
     }
